The real-number fields take only a finished number. Dimensions are often worked out from others, such as 25.4/8 or (120-35)/2, and today such text just turns dark red, so the user needs a calculator and loses digits copying the result. Typing a calculation with + - * /, parentheses and the usual precedence should set the field to its result, within the same limits as a typed number. When the edit is finished, an accepted calculation should give way to its result in the field. Plain numbers must read as before, and incomplete text or division by zero must still be refused.

ReadNumber decides what the field accepts. It calls ParsePlainDouble once at the start of the text and then demands that everything after the consumed characters is blank. That is right for refusing "12abc" or "1e", but it also refuses any text in which a number is followed by an operator. An opening parenthesis fails even earlier, because no number starts there and the consumed count is 0.

Take "25.4/8" under the present lines. ParsePlainDouble consumes four characters and stores 25.4, then std::all_of meets the slash and ReadNumber returns false. OnText therefore calls SetValid(false) and returns. The keystrokes before the slash had already made "25.4" a valid text, so if 25.4 is within the limits the value stays there, next to dark red text that means something else.

The need follows from what the fields hold. The simulation dialogs use this control for tool diameters, tip diameters and box limits, which are often derived from other dimensions. The control keeps the exact number and only shows it with "%g", so a quotient worked out inside the field is more precise than one copied from a calculator with a few digits.

I put the grammar into a small reader class in the anonymous namespace and let ReadNumber run it. A sum is made of products, a product of operands, and an operand is either a plain number or a parenthesised sum with an optional sign. Three short functions give the usual precedence and left-to-right order, so "2+3*4" is 14 and "10/4*2" is 5. A scan that only looks for one operator between two numbers would be shorter, but it would fail on (120-35)/2, which is just the sort of text people type.

Plain numbers still go through ParsePlainDouble, and the reader tries it first for every operand. That keeps the decimal point independent of the user's locale, and it keeps hexadecimal, "nan" and "inf" out, as that function documents. For "12.5" the reader consumes the number, finds no operator, reaches the end and returns the very double that ParsePlainDouble stored. No arithmetic touches it, so ordinary typing gives the same value as now.

Signs need some care, because ParsePlainDouble takes an optional sign itself. After a complete operand, a minus is always an operator, so "3-2" is 1 and "3 - -2" is 5. A sign in front of a parenthesis is handled by the reader, which makes "-(2+3)" equal to -5. I do not accept a run of signs: "--2" is refused today and stays refused, since it is more likely a slip than a calculation.

Non-finite results are the case that could do real harm. The range test in OnText is written as x < minimum_ || x > maximum_, and both comparisons are false for a NaN, so a NaN would pass as accepted. Infinity would pass as well in a field whose limits are infinite, and some fields of the simulation dialog have such limits. Checking only the final value is not enough either, because 1/(1/0) would come back to a harmless-looking 0. The reader therefore checks the result of every operation and gives up at the first one that is not finite.

Under the new lines "25.4/8" reads as 25.4, then the slash, then 8, and the result is 3.175, which goes through the same range test as a typed number. "10/0" is refused, and the field keeps the last accepted value, which is 10 if that is within the limits. "10/" is refused too, because no operand follows the slash, and so is "(1+2" until its parenthesis is closed.

Text events arrive for each change, so a calculation passes through intermediate values: typing "10/40" yields 10, then 2.5, then 0.25. I considered holding the value back until Enter, but that would make calculations behave differently from numbers, where typing "12" already passes through 1. The control promises its callback after every accepted change, and I keep to that.

Once the edit is over, the calculation should not stay in the field, since the other fields show numbers. FinishEdit is the natural place, because it runs on Enter and when the focus leaves. If the text is valid and was calculated, it shows value_ in place of the text, and it does this before the finished callback, so a handler that looks at the field sees the number. ShowText raises no text event, so the rounded text is not read back: "1/3" becomes "0.333333" on screen while the value keeps its full precision.

The replacement must stay limited to calculations. Rewriting every accepted text would turn a typed "2.50" into "2.5", or cut a long number to six digits on screen, and nobody asks for that. So ReadNumber can report whether an operator or a parenthesis was read, and FinishEdit acts only on that. It also requires valid_, so a calculation whose result is outside the limits stays as typed, in dark red, and can be corrected. After the replacement I move the insertion point to the end, because the user may go on typing after Enter.

The replacement does not depend on edited_ or on finished being set. Many fields probably have no finished callback, and they should show the result as well. The existing condition for calling finished stays as it is. The end of a right-button drag probably comes through FinishEdit too, but a drag step shows a plain number, so there would be nothing left to replace.

Parentheses make the reader recursive, and a text field accepts pasted text of any length. I limit the nesting to 32 levels, far more than anyone types, so a long run of opening parentheses is simply not a number instead of using up the stack. The reader also compares its position with the length of the string rather than stopping at a terminator, so characters left at the end still make the text invalid.

A test should type "25.4/8" into a bound field and expect 3.175 in the variable, then finish the edit and expect the text "3.175". It should pin (120-35)/2 as 42.5, "3 - -2" as 5, and "--2", "10/", "12abc", "10/0" and "1/(1/0)" as invalid. It should check that "1/3" keeps the exact quotient after its text is shortened, that "2.50" stays as typed when the edit ends, and that an out-of-range calculation is neither accepted nor replaced.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 const wxColour RealSpinCtrlClass::kBackground(220, 255, 160);
 const wxColour RealSpinCtrlClass::kValidText(0, 0, 130);
@@ -11,13 +12,106 @@
 
 namespace {
 
-// The whole text as one number (blanks around it allowed); false for anything else,
-// so "12abc" or "1e" is not taken for a number.
-bool ReadNumber(const wxString &text, double *x) {
+// Reads a number or a calculation: plain numbers joined by + - * / with the usual
+// precedence, parentheses, and blanks between the parts.
+//
+//   sum     = product { ("+" | "-") product }
+//   product = operand { ("*" | "/") operand }
+//   operand = number | [ "+" | "-" ] "(" sum ")"
+//
+// A number may carry its own sign, so "3 - -2" is 5; "--2" is refused.
+class CalculationReader {
+public:
+  explicit CalculationReader(const std::string &text) : text_(text) {}
+
+  // The value of the whole text; false if the text is anything else or if any step of
+  // the calculation is not finite (a division by zero, an overflow).
+  bool Read(double *x) {
+    if (!ReadSum(x)) return false;
+    SkipBlanks();
+    return pos_ == text_.size();
+  }
+
+  // An operator or a parenthesis was read: the text is more than a plain number.
+  bool calculated() const { return calculated_; }
+
+private:
+  // Deeper nesting is refused, so that a pasted text cannot exhaust the stack.
+  static constexpr int kMaxDepth = 32;
+
+  void SkipBlanks() {
+    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+  }
+
+  // Steps over c (and the blanks before it) if it comes next.
+  bool Take(char c) {
+    SkipBlanks();
+    if (pos_ == text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Every step is checked, not only the last one: 1/(1/0) would end as 0.
+  bool Store(double result, double *x) {
+    calculated_ = true;
+    *x = result;
+    return std::isfinite(result);
+  }
+
+  bool ReadSum(double *x) {
+    if (!ReadProduct(x)) return false;
+    for (;;) {
+      const bool plus = Take('+');
+      if (!plus && !Take('-')) return true;
+      double y = 0;
+      if (!ReadProduct(&y)) return false;
+      if (!Store(plus ? *x + y : *x - y, x)) return false;
+    }
+  }
+
+  bool ReadProduct(double *x) {
+    if (!ReadOperand(x)) return false;
+    for (;;) {
+      const bool times = Take('*');
+      if (!times && !Take('/')) return true;
+      double y = 0;
+      if (!ReadOperand(&y)) return false;
+      if (!times && y == 0) return false;
+      if (!Store(times ? *x * y : *x / y, x)) return false;
+    }
+  }
+
+  bool ReadOperand(double *x) {
+    const size_t used = ParsePlainDouble(text_.c_str() + pos_, x);
+    if (used > 0) {
+      pos_ += used;
+      return true;
+    }
+    const bool minus = Take('-');
+    if (!minus) Take('+');
+    if (depth_ == kMaxDepth || !Take('(')) return false;
+    ++depth_;
+    double inner = 0;
+    if (!ReadSum(&inner) || !Take(')')) return false;
+    --depth_;
+    return Store(minus ? -inner : inner, x);
+  }
+
+  const std::string &text_;
+  size_t pos_ = 0;
+  int depth_ = 0;
+  bool calculated_ = false;
+};
+
+// The whole text as one number or calculation (blanks around it allowed); false for
+// anything else, so "12abc", "1e" or "10/" is not taken for a number. *calculated tells
+// a calculation from a plain number.
+bool ReadNumber(const wxString &text, double *x, bool *calculated = nullptr) {
   const std::string s = text.ToStdString(wxConvUTF8);
-  const size_t used = ParsePlainDouble(s.c_str(), x);
-  if (used == 0) return false;
-  return std::all_of(s.begin() + used, s.end(), [](unsigned char c) { return std::isspace(c); });
+  CalculationReader reader(s);
+  if (!reader.Read(x)) return false;
+  if (calculated) *calculated = reader.calculated();
+  return true;
 }
 
 } // namespace
@@ -103,6 +197,8 @@
 
 void RealSpinCtrlClass::OnText(wxCommandEvent &event) {
   double x = 0;
+  // A calculation counts as soon as it is complete; until then ("10/") the last accepted
+  // value stays.
   if (!ReadNumber(GetValue(), &x) || x < minimum_ || x > maximum_) {
     SetValid(false);
     return;
@@ -115,6 +211,14 @@
 }
 
 void RealSpinCtrlClass::FinishEdit() {
+  // An accepted calculation gives way to its result; value_ keeps the digits that the
+  // text drops. A plain number stays as it was typed.
+  double x = 0;
+  bool calculated = false;
+  if (valid_ && ReadNumber(GetValue(), &x, &calculated) && calculated) {
+    ShowText(value_);
+    SetInsertionPointEnd();
+  }
   if (edited_ && finished) {
     edited_ = false;
     finished(this);
